The remote-configuration tests follow only part of what a configuration sets. The fake ad manager notes two switches at each settle, and the checks after a cached start, a fetch or a failed fetch look at a few hand-picked fields. A switch or counter that lands in the wrong field or is left out of the cache file could therefore pass unnoticed. The tests should check all eight switches and three counters together at those points, and should show that a served value reaches its own field, the cache file and the next offline start.

The fake ad manager is the only witness of what is in force at the moment of a settle, and it keeps very little. Its `Seen` record holds `adsEnabled` and `smartBanner1`, and `OnFirebaseConfigSettled` fills just those two from the manager. `FirebaseManager` has eight switches and three interstitial counters beside the ad-unit lists, so most of a configuration is never recorded at the notice, which is exactly when the real ad manager would read it.

The checks on the manager are just as selective. After the cached start, the lines look at `AdsEnabled`, the id of the first banner and the back-to-home counter. After the failed fetch, they look at `AdsEnabled` and at the text of the file. Each of these is a good check, but together they cannot tell a correct apply from one that mixes up two fields that no line names.

A concrete pair of states shows the gap. Suppose one settle has ads off, the first smart banner on and app-open ads off, and another differs only in having app-open ads on. Under the present record both become `{false, true}`, so a test cannot tell them apart. With a record of all eleven values the two differ in `appOpen`, and an equality check between them fails.

The cause is that the tests have no value that stands for a whole configuration. The manager spells its fields one way, `FirebaseCache` spells them another way, and a test that wants to compare them has to write a line per field. So the remedy is one plain struct, `ConfigValues`, with a defaulted `operator==`, and two small functions that build it: `InForce` from the manager and `Recorded` from a cache record.

I considered simply adding the missing fields to `Seen` and more single assertions to each test. That would give up to eleven near-identical lines in every place, and a field forgotten in one of them would go unnoticed, which is the present weakness again. I also considered comparing through `RemoteConfigValues` from the game's own header, but it carries the ad-unit text and has no equality, and its defaults are mostly true, so a forgotten field would look plausible.

In the two conversion functions I use designated initializers rather than positional ones. Eight adjacent bools in a positional list are easy to swap, and a swap inside the helper would either raise a false alarm or, if repeated in both functions, hide a real one. The routine header relies on C++20 coroutines, so the language version allows designated initializers, and each source field then stands beside the name it feeds.

Failures have to be readable too. Without a printer, gtest shows an unknown struct as raw bytes, which says nothing about which switch is wrong. A `PrintTo` next to the struct is found by argument-dependent lookup and names each value, so the difference between the two printed sides points straight to the field. It needs `<ostream>` among the includes.

Whole comparisons then fit beside the existing checks, and those stay because their messages say what each one means. After a cached start, `InForce(manager)` equals `Recorded(CacheWithAdsOff())`. After the fetch, the second settle and the written file both equal what is in force. When a late cache result is dropped, the state still equals the one recorded at the only settle. After a failed fetch, the second settle equals the cached record.

The unparseable cached text deserves the same treatment. There only the ad-unit lists fall back to the built-in state, while the file itself is valid. The resolve step's header says that the built-in ad-unit text stands in for the given one, and it mentions no such replacement for the switches or counters. Comparing the manager with `Recorded(cache)` pins that the fallback touches the lists and nothing else.

Comparisons against one fixed record still have a blind spot. In `FirebaseCache` a missing key reads as false, so a switch that is false in the record looks the same whether it was carried over or lost. That calls for a table in which each of the eight switches takes a turn at being the only true one. Any two swapped switches then disagree in some row, and a switch stuck at either value is caught as well.

In each row all eight keys are served explicitly, so the test does not depend on the defaults that the manager registers for them. The counters are served as 4, 5 and 6, which differ from each other and from the reset values 2, 2 and 1. For the `smart_banner2` row, the expected state has `smartBanner2` true, the other seven false and the counters 4, 5 and 6. The same value is compared with the manager, the second settle and the parsed cache file.

The last link is the next start, because a cache exists to be read back. `Restart` destroys the world, drops answers still on their way, resets the initializer and builds a new world with a new listener, while the data folder stays. The counters need special care: they are static members, so they would survive inside the test process and hide a loss in the file. `Restart` therefore puts them back to 2, 2 and 1, and a 4, 5 and 6 seen afterwards can only come from the cache.

The second start gets no answer from the initializer, so it should settle on the file alone. I check that the fetch count stays at 1, that the eleven values equal the expected state, and that the banner list still carries the id that was served. Log lines are cleared at the restart as well, so the line about loading the cached configuration has to come from the second start.

For timing I keep to the pattern of waiting for the first settle, raising the completion event, then waiting for both the second settle and the success line. The expected order inside the manager, with the save ahead of the success line, is something I infer from the existing test that already waits for that line and then parses the file. No production code has to change for any of this, since the tests only read public fields, the cache record and the scripted services.

@@ -1,6 +1,6 @@
 /*
- * Takes the remote configuration through built-in state, cache file, fetch and cache rewrite,
- * using scripted services, a real file in the data folder and a fake ad manager that notes what
+ * Takes the remote configuration through built-in state, cache file, fetch, cache rewrite and a
+ * restart, with scripted services, a real file in the data folder and a fake ad manager noting what
  * was in force at each settle. Creating the manager begins its start sequence, which reads the
  * cache; raising the initializer's completion event with true sets off the fetch, and with false
  * only a new settle. Tests wait for a log line or a settle count, then often step further so that
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -26,16 +27,76 @@
 namespace game::services_test {
 namespace {
 
+// The switches and counters of one configuration, whichever source they are read from. Compared
+// as a whole, so a value in the wrong field fails a test that does not name the field.
+struct ConfigValues {
+    bool requireInternet = false;
+    bool strictInternetCheck = false;
+    bool adsEnabled = false;
+    bool levelCompletebtn = false;
+    bool levelSelection = false;
+    bool smartBanner1 = false;
+    bool smartBanner2 = false;
+    bool appOpen = false;
+    int32_t levelCompleteCounter = 0;
+    int32_t backToHomeCounter = 0;
+    int32_t levelFailedCounter = 0;
+
+    bool operator==(const ConfigValues&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const ConfigValues& v, std::ostream* out)
+{
+    *out << "{requireInternet " << v.requireInternet << ", strictInternetCheck " << v.strictInternetCheck
+         << ", adsEnabled " << v.adsEnabled << ", levelCompletebtn " << v.levelCompletebtn
+         << ", levelSelection " << v.levelSelection << ", smartBanner1 " << v.smartBanner1
+         << ", smartBanner2 " << v.smartBanner2 << ", appOpen " << v.appOpen << ", counters "
+         << v.levelCompleteCounter << " " << v.backToHomeCounter << " " << v.levelFailedCounter << "}";
+}
+
+// What the manager runs on now.
+ConfigValues InForce(const FirebaseManager& m)
+{
+    return {
+        .requireInternet = m.RequireInternet,
+        .strictInternetCheck = m.StrictInternetCheck,
+        .adsEnabled = m.AdsEnabled,
+        .levelCompletebtn = m.Level_Completebtn,
+        .levelSelection = m.Level_Selection,
+        .smartBanner1 = m.SmartBanner1,
+        .smartBanner2 = m.SmartBanner2,
+        .appOpen = m.App_Open,
+        .levelCompleteCounter = FirebaseManager::interstitialAdLevelCompleteCounter,
+        .backToHomeCounter = FirebaseManager::interstitialAdBackToHomeCounter,
+        .levelFailedCounter = FirebaseManager::interstitialAdLevelFailedCounter,
+    };
+}
+
+// What a cache record holds.
+ConfigValues Recorded(const FirebaseCache& c)
+{
+    return {
+        .requireInternet = c.requireInternet,
+        .strictInternetCheck = c.strictInternetCheck,
+        .adsEnabled = c.adsEnabled,
+        .levelCompletebtn = c.levelCompletebtn,
+        .levelSelection = c.levelSelection,
+        .smartBanner1 = c.smartBanner1,
+        .smartBanner2 = c.smartBanner2,
+        .appOpen = c.appOpen,
+        .levelCompleteCounter = c.interstitialLevelCompleteCounter,
+        .backToHomeCounter = c.interstitialBackToHomeCounter,
+        .levelFailedCounter = c.interstitialLevelFailedCounter,
+    };
+}
+
 // The ad manager as the configuration sees it: counts the settles and what was in force at each.
 class FakeAdManager : public engine::Component, public IAdConfigListener {
 public:
-    // The switches are copied at the moment of the notice, because the manager's own fields change
+    // The values are copied at the moment of the notice, because the manager's own fields change
     // with the next apply.
-    struct Seen {
-        bool adsEnabled;
-        bool smartBanner1;
-    };
-    std::vector<Seen> settles;
+    std::vector<ConfigValues> settles;
 
     void OnFirebaseConfigSettled() override
     {
@@ -44,7 +105,7 @@
         // waiting for it fails too.
         ASSERT_NE(config, nullptr);
         EXPECT_TRUE(config->isReady && config->IsRemoteConfigSettled()) << "told only once settled";
-        settles.push_back({config->AdsEnabled, config->SmartBanner1});
+        settles.push_back(InForce(*config));
     }
 
 protected:
@@ -69,6 +130,22 @@
         world.reset(); // no routine may wait on the pool once it goes
         pool.reset();
         ServicesFixture::TearDown();
+    }
+
+    // The game closed and started again: a new world and listener on the same data folder. The
+    // scripted services stay, so their call counts run on.
+    void Restart()
+    {
+        world.reset();
+        DropLeftovers();
+        FirebaseInitializer::ResetForTests();
+        // Static, so they would outlive the manager here and hide a counter lost from the cache.
+        FirebaseManager::interstitialAdLevelCompleteCounter = 2;
+        FirebaseManager::interstitialAdBackToHomeCounter = 2;
+        FirebaseManager::interstitialAdLevelFailedCounter = 1;
+        logLines.clear();
+        world = std::make_unique<engine::World>();
+        ads = &world->CreateObject("AdManager").AddComponent<FakeAdManager>();
     }
 
     // The manager's worker results wait in `results` until Deliver() hands them over.
@@ -177,6 +254,7 @@
     EXPECT_FALSE(manager.AdsEnabled) << "the cache file";
     EXPECT_EQ(manager.GetAdUnits("banner").at(0).id, "cached-banner");
     EXPECT_EQ(FirebaseManager::interstitialAdBackToHomeCounter, 7);
+    EXPECT_EQ(InForce(manager), Recorded(CacheWithAdsOff()));
 
     FirebaseInitializer::OnInitializationCompleted.Raise(true);
     ASSERT_TRUE(StepUntil([&] { return ads->settles.size() == 2 && Logged("QMT: Firebase config loaded successfully!"); }));
@@ -202,6 +280,8 @@
     // replaces it. A fetch replaces the whole state instead of merging with the cache.
     EXPECT_EQ(written->interstitialBackToHomeCounter, 2) << "the server's default";
     EXPECT_GT(written->lastFetchTimestamp, 1600000000);
+    EXPECT_EQ(ads->settles[1], InForce(manager));
+    EXPECT_EQ(Recorded(*written), InForce(manager)) << "the file holds what is in force";
 }
 
 TEST_F(FirebaseManagerTest, TheFetchRegistersTheDefaultsGoesToTheServerAndLogsTheValuesAsRead)
@@ -282,6 +362,7 @@
     // settle.
     ASSERT_EQ(ads->settles.size(), 1u);
     EXPECT_TRUE(ads->settles[0].adsEnabled);
+    EXPECT_EQ(InForce(manager), ads->settles[0]) << "no cached value slips in after the notice";
 }
 
 TEST_F(FirebaseManagerTest, AFailedFetchAfterTheCacheSettlesAgainAndLeavesTheFileAlone)
@@ -300,6 +381,8 @@
     EXPECT_EQ(LinesWith("QMT: Failed to fetch Firebase config: the server is down"), 1);
     EXPECT_TRUE(manager.IsRemoteConfigSettled());
     EXPECT_FALSE(manager.AdsEnabled) << "the cache stays in force";
+    EXPECT_EQ(ads->settles[1], Recorded(CacheWithAdsOff()));
+    EXPECT_EQ(InForce(manager), Recorded(CacheWithAdsOff()));
     EXPECT_EQ(CacheText(), before);
 }
 
@@ -397,6 +480,7 @@
     // True comes from the cache, as the built-in value is false; the empty list below comes from
     // the built-in state. The two sources are mixed here by design of the fallback.
     EXPECT_TRUE(manager.SmartBanner1);
+    EXPECT_EQ(InForce(manager), Recorded(cache)) << "only the lists fall back";
     EXPECT_TRUE(manager.GetAdUnits("banner").empty());
 }
 
@@ -484,6 +568,61 @@
     EXPECT_TRUE(manager.IsRemoteConfigSettled());
 }
 
+TEST_F(FirebaseManagerTest, EachServedSwitchReachesItsOwnFieldTheCacheAndTheNextStart)
+{
+    struct Case {
+        const char* key;
+        bool ConfigValues::*field;
+    };
+    const Case cases[] = {
+        {"require_internet", &ConfigValues::requireInternet},
+        {"strict_internet_check", &ConfigValues::strictInternetCheck},
+        {"ads_enabled", &ConfigValues::adsEnabled},
+        {"level_completebtn", &ConfigValues::levelCompletebtn},
+        {"level_selection", &ConfigValues::levelSelection},
+        {"smart_banner1", &ConfigValues::smartBanner1},
+        {"smart_banner2", &ConfigValues::smartBanner2},
+        {"app_open", &ConfigValues::appOpen},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        TearDown();
+        SetUp();
+        // One switch on and seven off, all of them served: no registered default plays a part, and
+        // two switches that changed places would show.
+        for (const Case& c : cases) services->SetServerValue(c.key, &c == &on ? "true" : "false");
+        services->SetServerValue("interstitial_level_complete_counter", "4");
+        services->SetServerValue("interstitial_back_to_home_counter", "5");
+        services->SetServerValue("interstitial_level_failed_counter", "6");
+        services->SetServerValue("admob_config", R"({"android": {"banner": [{"id": "fetched-banner"}]}})");
+        ConfigValues expected;
+        expected.*on.field = true;
+        expected.levelCompleteCounter = 4;
+        expected.backToHomeCounter = 5;
+        expected.levelFailedCounter = 6;
+
+        FirebaseManager& manager = CreateManager();
+        ASSERT_TRUE(StepUntil([&] { return Settled(manager, 1); }));
+        FirebaseInitializer::OnInitializationCompleted.Raise(true);
+        ASSERT_TRUE(StepUntil([&] { return ads->settles.size() == 2 && Logged("QMT: Firebase config loaded successfully!"); }));
+        EXPECT_EQ(InForce(manager), expected);
+        EXPECT_EQ(ads->settles[1], expected);
+        const std::optional<FirebaseCache> written = ParseFirebaseCache(CacheText());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(Recorded(*written), expected);
+
+        // No start-up answer comes this time, so the file is the only source.
+        Restart();
+        FirebaseManager& next = CreateManager();
+        ASSERT_TRUE(StepUntil([&] { return Settled(next, 1); }));
+        EXPECT_TRUE(Logged("QMT: Loaded cached Firebase config"));
+        EXPECT_EQ(InForce(next), expected) << "the next start runs on what the fetch saved";
+        ASSERT_EQ(next.GetAdUnits("banner").size(), 1u);
+        EXPECT_EQ(next.GetAdUnits("banner").at(0).id, "fetched-banner");
+        EXPECT_EQ(services->FetchCalls(), 1) << "the first start's fetch";
+    }
+}
+
 TEST_F(FirebaseManagerTest, ASecondManagerDestroysItsOwnObject)
 {
     FirebaseManager& first = CreateManager();
